The handler contract tests stop at the run-time error itself. The table of holds has no path for a show that fails, and the call sequences let a show fail only when the same click has just created Form2. No path looks at the holds while a failed call is being checked, before the clean-up runs, and none goes on to use the program after an error was reported.

Please cover these cases, for failures of the load's text write, the text read and the show. A leaked hold or a stale Form2 slot would do its harm there. Existing expectations must stay.

The contract here has two halves: the exact sequence of calls a handler makes, and the holds it has on Form1, txtPassword and Form2 at chosen moments. Both tables already inject faults, but they treat a fault as the end of the story. The handler fails, the error box opens, and the path is over. What the program is left with afterwards is tested only as a count in the "after" line, not by using the program again.

The failing show is the weakest spot. In the table of call sequences it has one entry, whose expected lines always contain `frtNew2(Form2.objectRecord, Form2 slot)`. So the show fails only in a click that has just created Form2. In the table of holds it has no entry, since the last one is `failingTextRead`. Yet it is the failure with the most state around it, because Form2 exists by then while the text and the element are already freed.

The second gap is in time. The hooks in the holds test look at the text read, the text write, the message box and the modal show. For a failing read, that gives Form1 1 and txtPassword 1 at the read, then 0 and 0 in the box. The point between them, where the failed result is checked and the clean-up has not started, is not sampled. A handler that gave its holds back before that check would look the same.

The recorder can already supply that moment. A recorded call reaches it when the call ends, whether by returning or by raising, and the expected sequences put `frtHresultCheckObj` before the clean-up block. One more condition in `log.onCall`, on that operation name, therefore runs while the handler's holds are still in place. I prefer this to a new hook in the fake windowing system, which knows nothing of result checks.

Sampling there is safe for the same reason as at the text read. `holdsNow` looks up the element and releases it again at once, so the extra look leaves no hold behind. It also cannot put an extra line into successful paths, because the check of a result is recorded only after a failing call. The paths `load`, `mismatch`, `firstMatch` and `secondMatch` keep their expected holds as they are.

Two existing entries do gain a line. For `failingTextRead` the present list is "before" with 0 and 0, "at the text read" with 1 and 1, "in a message box" with 0 and 0, and "after" with 0 and 0. With the new moment, "at the failed check: Form1 1, txtPassword 1" stands between the read and the box. `loadWithAFailingTextWrite` gains the same line between the write and the box. No existing line goes away, so the expectation only becomes stricter.

For the failing show the numbers differ, and that is why it deserves its own entry. At the failed check Form1 is still at 1, but txtPassword is already at 0, because the check frees the element before it shows the picture window. Form2 is at 1, held by its slot. In the error box Form1 drops to 0 while Form2 stays at 1. If the clean-up released Form2 by mistake, or the handler kept the element for longer, one of these lines would differ.

The show that fails after an earlier match needs a sequence without `frtNew2`. I could copy the whole lambda and leave that one line out, but then two long lists would have to be kept in step. It is better to move the sequence into a function beside `checkCleanup`, with the same `bool first` parameter that `match` takes. With `true` it builds the same lines in the same order as the present `failingShow` entry, and with `false` it omits the creation.

To reach that state, a preparation step runs `matchOnce` and then injects `failedShow` at `FaultPoint::Show`. The order matters. A fault injected before the first match would be met by that match's own show, and the click under test would then meet a working one. The password is still in the text box after the first match, so a single click is enough to reach the second show.

The last gap is what follows an error. The run time promises to report a run-time error that unwinds a handler and to let the program go on. A fault is injected for the next call of its kind only, so a second click should meet a working read or show. I therefore add preparations that perform the failing click themselves, and the handler run under test becomes the click after it.

The expected sequences for these runs already exist. After a failing text read Form2 was never created, so the next click has to give `match(true)`, with the creation in it. After a failing show Form2 is already in its slot, so the next click has to give `match(false)`. This pair is the valuable part: it shows that an error neither loses a form that was created nor pretends that one was created when it was not.

For the load, the path after the failing write types "wrong" and clicks, and it expects `mismatch(u"wrong")`. I use the mismatch here because it needs no Form2 and shows plainly that the check still works when the load handler did not finish. Its holds must equal those of the ordinary mismatch: 0 and 0 before, 1 and 1 at the read, 1 and 0 in the box, and 0 and 0 after.

The "before" line does useful work in these follow-up paths. It is taken after the error has been reported and before the next click, so a hold leaked by the failed run appears there as a 1 where 0 is expected. After a failing read it reads Form1 0 and txtPassword 0 without Form2. After a failing show it also carries Form2 1. The later lines then confirm that the next run starts from clean counts.

One comment has to follow the new cases. The text above the table of holds explains the 0 in the message box for a failing read or write only, so it has to name the show as well, and it should say that a failing show leaves Form2 at 1. The remark that the two load paths have no "before" line stays right, because the new path after a failing load starts with `form1` already set. Each new case gets the same name in both tables, so a failure in one is easy to find in the other.

@@ -174,6 +174,28 @@
     };
 }
 
+// The check of the expected password whose show fails. As in a match, Form2 is created first
+// unless an earlier click has left it in its slot.
+std::vector<std::string> checkWithAFailingShow(bool first)
+{
+    // The read succeeded here, so the check's own frees come first, and the clean-up block then
+    // finds the text and the element gone.
+    std::vector<std::string> calls = check(expectedPassword());
+    if (first)
+        calls.push_back("frtNew2(Form2.objectRecord, Form2 slot)");
+    calls.insert(calls.end(),
+        {
+            "Form.Show(Form2, Int16 1, " + absent + ") -> " + number(0x80004005u),
+            "frtHresultCheckObj(" + number(0x80004005u) + ", Form2, Form2 interface, "
+                + std::to_string(interfaces::Form::show) + ")",
+        });
+    std::vector<std::string> cleanup = checkCleanup("null");
+    calls.insert(calls.end(), cleanup.begin(), cleanup.end());
+    calls.push_back("run-time error(" + number(0x80004005u) + ", Form2, Form2 interface, "
+        + std::to_string(interfaces::Form::show) + ")");
+    return calls;
+}
+
 void nothing(HandlerContract&) { }
 void startUp(HandlerContract& t) { t.runStartUp(); }
 void startUpWithAFailingWrite(HandlerContract& t)
@@ -214,6 +236,26 @@
 {
     typePassword(t);
     t.runtime->injectFault(FaultPoint::Show, failedShow);
+}
+
+// The fault is set after the first match, so that it meets the show of a Form2 that exists
+// already.
+void matchOnceThenAFailingShow(HandlerContract& t)
+{
+    matchOnce(t);
+    t.runtime->injectFault(FaultPoint::Show, failedShow);
+}
+// These two leave the program after a reported run-time error, with the password still typed. The
+// fault is used up by then, so the next click meets none.
+void failAtTheRead(HandlerContract& t)
+{
+    typePasswordWithAFailingRead(t);
+    t.click();
+}
+void failAtTheShow(HandlerContract& t)
+{
+    typePasswordWithAFailingShow(t);
+    t.click();
 }
 
 const Path paths[] = {
@@ -257,21 +299,14 @@
                 + std::to_string(interfaces::TextBox::textRead) + ")");
             return calls;
         } },
-    { "failingShow", typePasswordWithAFailingShow, clickOnce,
-        [] {
-            // The read succeeded here, so the check's own frees come first, and the clean-up block
-            // then finds the text and the element gone.
-            std::vector<std::string> calls = check(expectedPassword());
-            calls.insert(calls.end(),
-                { "frtNew2(Form2.objectRecord, Form2 slot)", "Form.Show(Form2, Int16 1, " + absent + ") -> " + number(0x80004005u),
-                    "frtHresultCheckObj(" + number(0x80004005u) + ", Form2, Form2 interface, "
-                        + std::to_string(interfaces::Form::show) + ")" });
-            std::vector<std::string> cleanup = checkCleanup("null");
-            calls.insert(calls.end(), cleanup.begin(), cleanup.end());
-            calls.push_back("run-time error(" + number(0x80004005u) + ", Form2, Form2 interface, "
-                + std::to_string(interfaces::Form::show) + ")");
-            return calls;
-        } },
+    { "failingShow", typePasswordWithAFailingShow, clickOnce, [] { return checkWithAFailingShow(true); } },
+    { "failingShowAfterAMatch", matchOnceThenAFailingShow, clickOnce, [] { return checkWithAFailingShow(false); } },
+    // The program goes on after an error, and the next click takes the ordinary steps. A failing
+    // read comes before the creation of Form2 and a failing show after it, so only the click after
+    // the read still has to create it.
+    { "mismatchAfterAFailingLoad", startUpWithAFailingWrite, typeAndClick, [] { return mismatch(u"wrong"); } },
+    { "matchAfterAFailingTextRead", failAtTheRead, clickOnce, [] { return match(true); } },
+    { "matchAfterAFailingShow", failAtTheShow, clickOnce, [] { return match(false); } },
 };
 
 class HandlerCalls : public HandlerContract, public ::testing::WithParamInterface<Path> { };
@@ -309,12 +344,14 @@
 }
 
 // A message box tells two cases apart. In a mismatch the handler itself opens it, so Form1 still
-// has its hold of 1; after a failing read or write the clean-up has already run, so it is 0. Form2
-// stays at 1 from the first match on, and a second show adds nothing.
+// has its hold of 1; after a failing read, write or show the clean-up has already run, so it is 0.
+// At the failed check before that, the clean-up is still to come and Form1 is at 1. Form2 stays at
+// 1 from its creation on: a second show adds nothing, and a failing one takes nothing away.
 const HoldsPath holdsPaths[] = {
     { "load", nothing, startUp, { "at the text write: Form1 1, txtPassword 1", "after: Form1 0, txtPassword 0" } },
     { "loadWithAFailingTextWrite", nothing, startUpWithAFailingWrite,
-        { "at the text write: Form1 1, txtPassword 1", "in a message box: Form1 0, txtPassword 0",
+        { "at the text write: Form1 1, txtPassword 1", "at the failed check: Form1 1, txtPassword 1",
+            "in a message box: Form1 0, txtPassword 0",
             "after: Form1 0, txtPassword 0" } },
     { "mismatch", startUp, typeAndClick,
         { "before: Form1 0, txtPassword 0", "at the text read: Form1 1, txtPassword 1",
@@ -327,7 +364,26 @@
             "in the modal show: Form1 1, txtPassword 0, Form2 1", "after: Form1 0, txtPassword 0, Form2 1" } },
     { "failingTextRead", typePasswordWithAFailingRead, clickOnce,
         { "before: Form1 0, txtPassword 0", "at the text read: Form1 1, txtPassword 1",
-            "in a message box: Form1 0, txtPassword 0", "after: Form1 0, txtPassword 0" } },
+            "at the failed check: Form1 1, txtPassword 1", "in a message box: Form1 0, txtPassword 0",
+            "after: Form1 0, txtPassword 0" } },
+    { "failingShow", typePasswordWithAFailingShow, clickOnce,
+        { "before: Form1 0, txtPassword 0", "at the text read: Form1 1, txtPassword 1",
+            "at the failed check: Form1 1, txtPassword 0, Form2 1",
+            "in a message box: Form1 0, txtPassword 0, Form2 1", "after: Form1 0, txtPassword 0, Form2 1" } },
+    { "failingShowAfterAMatch", matchOnceThenAFailingShow, clickOnce,
+        { "before: Form1 0, txtPassword 0, Form2 1", "at the text read: Form1 1, txtPassword 1, Form2 1",
+            "at the failed check: Form1 1, txtPassword 0, Form2 1",
+            "in a message box: Form1 0, txtPassword 0, Form2 1", "after: Form1 0, txtPassword 0, Form2 1" } },
+    // After an error, "before" shows that the failed run left no hold behind.
+    { "mismatchAfterAFailingLoad", startUpWithAFailingWrite, typeAndClick,
+        { "before: Form1 0, txtPassword 0", "at the text read: Form1 1, txtPassword 1",
+            "in a message box: Form1 1, txtPassword 0", "after: Form1 0, txtPassword 0" } },
+    { "matchAfterAFailingTextRead", failAtTheRead, clickOnce,
+        { "before: Form1 0, txtPassword 0", "at the text read: Form1 1, txtPassword 1",
+            "in the modal show: Form1 1, txtPassword 0, Form2 1", "after: Form1 0, txtPassword 0, Form2 1" } },
+    { "matchAfterAFailingShow", failAtTheShow, clickOnce,
+        { "before: Form1 0, txtPassword 0, Form2 1", "at the text read: Form1 1, txtPassword 1, Form2 1",
+            "in the modal show: Form1 1, txtPassword 0, Form2 1", "after: Form1 0, txtPassword 0, Form2 1" } },
 };
 
 class HandlerHolds : public HandlerContract, public ::testing::WithParamInterface<HoldsPath> { };
@@ -347,6 +403,9 @@
             seen.push_back(holdsNow("at the text read"));
         if (call.operation == "TextBox.WriteText")
             seen.push_back(holdsNow("at the text write"));
+        // Recorded only after a failing call, and before the clean-up block runs.
+        if (call.operation == "frtHresultCheckObj")
+            seen.push_back(holdsNow("at the failed check"));
     };
     ui.onMessageBox = [&] { seen.push_back(holdsNow("in a message box")); };
     ui.onModalShow = [&](testing_support::FakeWindow&) { seen.push_back(holdsNow("in the modal show")); };
